When the sound file for a hit or a miss in the machine's timing check is missing or unreadable, the check gives no sound for that result, and the only trace is a line in the log. The player should still hear a short cue, with a hit clearly distinct from a miss. When the files load properly, the check must sound exactly as it does today.

`DialLook` fills `success` and `fail` directly from `AudioClip::Load`. That function returns null when a WAV file cannot be read or has an unsupported format, and it logs an error naming the file. Nothing in `DialLook` looks at the result, so a null pointer becomes the clip for that outcome. An `AudioSource` plays nothing without a clip, so the failure reaches the player as silence. The look is probably created once and shared by the machines, in which case one failed read silences that cue for the whole session.

The log already says which file failed, so a second message would add little. What is missing is a usable result. I considered loading the file again for each new machine, but a file that is absent or malformed fails the same way every time and only repeats the log error. Using one clip in place of the other is worse than silence, because a miss would then sound like a hit. `AudioClip::Create` accepts raw samples, so a small helper, `OrTones`, can return the loaded clip when there is one and otherwise generate a replacement that needs no file.

The replacement is two tones played one after the other. For a hit they rise from 880 to 1320 Hz, and for a miss they fall from 330 to 220 Hz, so the two results differ in both pitch and direction. Each tone fades out linearly and starts at phase zero, which avoids a click at the join and at the end. The peak amplitude is 8000, about a quarter of the 16-bit range, so the stand-in stays moderate in volume and cannot overflow `int16_t`. The format is mono at 22050 Hz, which satisfies the conditions that `AudioClip::Create` checks.

Take a missing `sounds/CheckHit.wav`. Today `success` is null and a good tap is silent. With the helper, `success` is a clip named `CheckHit` with two tones of 2205 samples each, so 4410 samples or 0.2 seconds. If the same file loads, `OrTones` returns that very pointer before it generates anything, so the normal case keeps its sound. The two files are handled separately: if only `sounds/CheckMiss.wav` is bad, the hit keeps its recorded sound and only the miss uses tones. The error from `AudioClip::Load` is still logged in either case.

I leave the `work` clip in the look above as it is. It is the machine's working noise rather than the answer to a tap, and two beeps would be a poor substitute for it. A test should run with the two check files unavailable and confirm that both clips are non-null, are different clips and have a length of 0.2 seconds. A second test, with the files present, should confirm that the clips still match the recordings.

@@ -40,6 +40,28 @@
     AudioClipPtr work = AudioClip::Load(Path("sounds/MachineWork.wav"));
 };
 
+// `clip`, or where its file could not be read (AudioClip::Load has logged which), a stand-in called
+// `name`: two short tones, one after the other, at `first` and `second` hertz. Without it that result
+// of the timing check would stay silent for as long as the game runs.
+AudioClipPtr OrTones(AudioClipPtr clip, const char* name, float first, float second) {
+    if (clip) return clip;
+    constexpr int RATE = 22050;
+    constexpr int TONE = RATE / 10;  // samples in each tone: a tenth of a second
+    constexpr float PEAK = 8000.0f;  // about a quarter of full scale
+    std::vector<int16_t> samples;
+    samples.reserve(2 * TONE);
+    for (const float hertz : {first, second}) {
+        for (int i = 0; i < TONE; ++i) {
+            // Each tone fades to nothing, so that neither ends in a click.
+            const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(TONE);
+            const float seconds = static_cast<float>(i) / static_cast<float>(RATE);
+            const float wave = std::sin(2.0f * Mathf::PI * hertz * seconds);
+            samples.push_back(static_cast<int16_t>(PEAK * fade * wave));
+        }
+    }
+    return AudioClip::Create(name, 1, RATE, std::move(samples));
+}
+
 struct DialLook {
     MaterialPtr face = Paint(Color(0.1f, 0.12f, 0.22f));
     MaterialPtr rim = Paint(Color(0.94f, 0.9f, 0.8f));
@@ -48,8 +70,9 @@
     MaterialPtr best = Glow(Color(0.75f, 1.0f, 0.45f), Color(0.55f, 0.95f, 0.3f));
     MaterialPtr needle = Glow(Color(1.0f, 0.25f, 0.2f), Color(0.7f, 0.1f, 0.05f));
     MaterialPtr hub = Paint(Color(0.96f, 0.74f, 0.24f));
-    AudioClipPtr success = AudioClip::Load(Path("sounds/CheckHit.wav"));
-    AudioClipPtr fail = AudioClip::Load(Path("sounds/CheckMiss.wav"));
+    // The stand-ins rise for a hit and fall, lower, for a miss, so the two are still told apart by ear.
+    AudioClipPtr success = OrTones(AudioClip::Load(Path("sounds/CheckHit.wav")), "CheckHit", 880, 1320);
+    AudioClipPtr fail = OrTones(AudioClip::Load(Path("sounds/CheckMiss.wav")), "CheckMiss", 330, 220);
 };
 
 constexpr float DEG = 3.14159265f / 180.0f;
